The pan and zoom icons of the navigation toolbar look the same whether their action is checked or not, because the icons carry pictures for the normal and the disabled state only. A user has to rely on the button's frame to see that dragging will pan or zoom. When a pan or zoom action is checked, its icon should stand out clearly, and not by colour alone. Unchecked pan and zoom icons, disabled icons in either state, and the icons of the other actions should look exactly as they do now.

Today `toolbar_icon` calls `addPixmap` twice for each of the sizes 24 and 48, once with `QIcon::Normal` and once with `QIcon::Disabled`. Neither call passes a state, so both pictures are stored under the default, `QIcon::Off`. When a checked button asks the icon for its `QIcon::On` picture, `QIcon` finds none and falls back to the `Off` one. The checked and unchecked pictures are therefore identical, and the only sign of an active mode is whatever frame the widget style draws around the button.

`QIcon` already has the right concept for this. If the icon holds an `On` picture, a button showing a checked action picks it up without any help from the toolbar. The toolbar builds its actions with `addAction(toolbar_icon(icon), text)`, and that call can stay as it is. The pan and zoom actions are probably checkable, but that still has to be checked. If they are not, the extra pictures are simply never requested and the toolbar looks as it does now.

Only pan and zoom should get the new pictures. They are modes that stay in force until they are switched off, whereas the remaining icons stand for one-off commands. I put that distinction in a small helper, `is_mode`, written as a switch over the enumeration in the same manner as `drawing`. A switch without a default lets a compiler that checks enumeration switches point at the function when somebody adds an icon. A value outside the enumeration gets `false`, so it gains no checked pictures.

For the look itself, a different colour alone is weak, because a dark blue line and a near-black line are hard to tell apart for some users and on some screens. I therefore change the weight as well: the checked stroke is `#1a5fb4` at width 2.1, against `#1e1f22` at 1.7 for the normal one. I considered painting a tinted plate behind the drawing, but widget styles usually draw their own background for a checked button, and two backgrounds on top of each other could clash. A heavier line works with whatever the style does.

The width is currently written into the shared `<svg>` element as 1.7, so `render` can vary only the colour. I turn it into a second placeholder, `WIDTH`, next to `STROKE`, and let `render` take a small `StrokeStyle` that holds both values. The two belong together, and three named styles read better at the call site than loose colours and numbers. `QByteArray::replace` is case-sensitive, so a lowercase attribute such as `width="10"` in the `SAVE` drawing is not touched. Any width written inside a body also stays as it is, just as fixed colours do today.

The disabled state needs care. Once an icon has a `Normal` picture for `On` but no `Disabled` one, `QIcon` answers a request for the disabled, checked picture from the `Normal` picture of the same state, and the style then greys it. A disabled pan button that happens to be checked would then change from the grey it has now to a washed-out version of the blue, heavier drawing. To prevent that, I add the existing disabled pixmap under `QIcon::On` too. It is rendered once per size and stored twice, so the two entries cannot differ.

Take `ToolbarIcon::Pan` at 24 pixels. Under the present lines, a request for `QIcon::Normal` with `QIcon::On` returns the `#1e1f22` drawing with strokes 1.7 pixels wide, the same as for `Off`. Under the new lines, `Off` still gives that drawing, while `On` gives `#1a5fb4` strokes 2.1 pixels wide. At 48 pixels the view box is scaled by two, so the widths are 3.4 and 4.2 pixels. For `ToolbarIcon::Save`, `is_mode` returns `false`, no `On` entry exists, and both states keep returning the `#1e1f22` drawing.

The comments need to follow. The one at the top of the file describes a single placeholder and two states, and the one in `render` says that only `STROKE` is replaced. Both would be wrong afterwards, so I update them together with the code. The signature of `toolbar_icon` does not change, and everything new sits in the anonymous namespace, so nothing outside has to be adapted.

A test should compare images taken from the icon at sizes 24 and 48. For pan and zoom, the normal `On` image must differ from the normal `Off` image, and the disabled `On` image must equal the disabled `Off` image. For another icon such as home, the `On` and `Off` images must be equal in both modes. It is also worth checking that an unchecked pan icon still contains pixels of the colour `#1e1f22`, which would catch a placeholder that is left unreplaced.

@@ -1,8 +1,10 @@
 /*
  * Builds each toolbar icon from an SVG body. drawing picks the body, toolbar_icon wraps it in a
- * shared <svg> element whose stroke is the placeholder STROKE, and render substitutes a real
- * colour and rasterises the result. Each icon gets pixmaps at 24 and 48 pixels, in one colour for
- * the normal state and another for the disabled state.
+ * shared <svg> element whose stroke colour and width are the placeholders STROKE and WIDTH, and
+ * render substitutes real values and rasterises the result. Each icon gets pixmaps at 24 and 48
+ * pixels, in one colour for the normal state and another for the disabled state. The icons of the
+ * pan and zoom modes also get pixmaps for the checked state, in an accent colour and with a
+ * heavier stroke.
  */
 #include "ToolbarIcons.h"
 
@@ -29,6 +31,17 @@
 constexpr std::string_view SAVE =
     R"(<path d="M4 4h12.5L20 7.5V20H4z"/><path d="M8 4v5h7V4"/><rect x="7" y="13" width="10" height="7"/>)";
 
+// How the outlines of a drawing are stroked in one state of its icon.
+struct StrokeStyle {
+    QColor colour;
+    const char *width; // in units of the 24 x 24 view box, as written into the SVG
+};
+
+const StrokeStyle NORMAL_STROKE{QColor(0x1E, 0x1F, 0x22), "1.7"};
+const StrokeStyle DISABLED_STROKE{QColor(0xA0, 0xA3, 0xA8), "1.7"};
+// The checked state differs in weight as well, so that it does not depend on colour alone.
+const StrokeStyle CHECKED_STROKE{QColor(0x1A, 0x5F, 0xB4), "2.1"};
+
 std::string_view drawing(ToolbarIcon which)
 {
     switch (which) {
@@ -54,13 +67,34 @@
     return {};
 }
 
-QPixmap render(const QByteArray &svg, int side, const QColor &stroke)
+// Whether the icon stands for a mode that stays in force until it is switched off, rather than
+// for a command that acts once.
+bool is_mode(ToolbarIcon which)
 {
-    QByteArray coloured = svg;
+    switch (which) {
+    case ToolbarIcon::Pan:
+    case ToolbarIcon::Zoom:
+        return true;
+    case ToolbarIcon::Home:
+    case ToolbarIcon::Back:
+    case ToolbarIcon::Forward:
+    case ToolbarIcon::Subplots:
+    case ToolbarIcon::Customize:
+    case ToolbarIcon::Save:
+        return false;
+    }
+    return false;
+}
+
+QPixmap render(const QByteArray &svg, int side, const StrokeStyle &stroke)
+{
+    QByteArray styled = svg;
     // QColor::name() gives "#rrggbb", which the SVG takes as its stroke colour. Only the STROKE
-    // placeholder is replaced; colours written inside the bodies stay as they are.
-    coloured.replace("STROKE", stroke.name().toLatin1());
-    QSvgRenderer renderer(coloured);
+    // and WIDTH placeholders are replaced; colours and widths written inside the bodies stay as
+    // they are.
+    styled.replace("STROKE", stroke.colour.name().toLatin1());
+    styled.replace("WIDTH", stroke.width);
+    QSvgRenderer renderer(styled);
     QPixmap pixmap(side, side);
     // The pixmap is filled transparent first so that areas the drawing leaves untouched stay
     // clear. The renderer scales the 24-unit view box to `side` pixels.
@@ -77,14 +111,21 @@
 {
     const std::string_view body = drawing(which);
     const QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )"
-                                             R"(fill="none" stroke="STROKE" stroke-width="1.7" )"
+                                             R"(fill="none" stroke="STROKE" stroke-width="WIDTH" )"
                                              R"(stroke-linecap="round" stroke-linejoin="round">)")
                            + QByteArray(body.data(), qsizetype(body.size())) + QByteArrayLiteral("</svg>");
     QIcon icon;
     // Two sizes let QIcon pick the closer pixmap instead of scaling a single one.
     for (int side : {24, 48}) {
-        icon.addPixmap(render(svg, side, QColor(0x1E, 0x1F, 0x22)), QIcon::Normal);
-        icon.addPixmap(render(svg, side, QColor(0xA0, 0xA3, 0xA8)), QIcon::Disabled);
+        const QPixmap disabled = render(svg, side, DISABLED_STROKE);
+        icon.addPixmap(render(svg, side, NORMAL_STROKE), QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        if (is_mode(which)) {
+            icon.addPixmap(render(svg, side, CHECKED_STROKE), QIcon::Normal, QIcon::On);
+            // Without an entry of its own, the disabled checked picture would be derived from the
+            // accented one instead of staying grey.
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        }
     }
     return icon;
 }
